The server-side link fuzz target notices only some of what can go wrong after the greeting. A message that is lost, delivered twice or altered goes unseen, and the reason given when a link closes is ignored. The client never reads the messages sent to it after the answer, so their content and order go unchecked.

We want each delivered message compared with the packet sent, and a packet of forbidden length seen to end the link as a protocol fault. The accepted answer's fields should be checked too. A further bit of the input's first byte should make a client that stays to the end read its messages.

The target drives `peer_ready` by hand over a socket pair, one packet at a time. It judges the first packet quite well: `told.accepted` has to agree with `greets(packet)`, and the status of the answer has to agree with what the user did. For every later packet, the loop reaches `if (!first) continue;` and compares nothing. What remains is whatever the callbacks assert by themselves, plus the closing checks that a peer is told gone once and that the tables are empty.

That leaves a wide gap. `on_message` checks that the length lies between `message_min` and the agreed MTU and reads the bytes, but it does not know which packet they came from. `one.messages` is counted, yet no check in the loop or at the end uses the count. A server that swallowed a valid message, or delivered the previous contents of its buffer, would pass as long as the length was plausible.

Take a hello of class 4 with an MTU of 32, then a 20-byte packet that begins with 0xDD, then one of 40 bytes. Today nothing in the loop is compared after either of the last two packets. If the 20-byte message vanished, the run would still end cleanly. If the 40-byte packet were quietly ignored and the link kept open, the final hang-up would produce the one `closed` that the end of the target wants, and the fault would go unnoticed.

The link's own description settles what should happen. After the answer, every packet is one message of 16 bytes up to the agreed MTU, and anything else is the peer's fault and ends the link. The server's interface adds that `closed` reports EPROTO for a peer that broke the protocol and EOK for one that simply closed. So the expected result of each packet can be computed from its size and `told.agreed_mtu`, without copying any of the server's logic.

I therefore keep the packet just given in `user::given`, and `on_message` compares length and bytes against it. The span points into the fuzzer's input, which outlives the run, so it needs no copy. In the loop, `due` counts the packets that fit. After each call, `told.messages` must equal `due`, the peer must still be in the table exactly when the packet fits and the user did not hang up, and a packet that does not fit must have led to one `closed` with EPROTO. In the example, the 20-byte packet makes both counts 1, and the 40-byte packet leaves them at 1 while requiring the link to be over.

A client that leaves early needs more care. Its socket is closed before the last packet is read, so a reset may be met before that packet, and the end of the link may be seen in the same call or in the next one. An empty packet may also be hard to tell from the end once nobody is on the other side. For that case I only add to `due` inside the loop and compare the totals after the final `peer_ready`. The interface promises that everything a peer had sent is delivered before `closed`, so the totals have to agree by then. I do not assert a reason there.

The greeting deserves the same precision. When `accept` was called, the existing check has already established that `greets(packet)` holds, so the packet has 24 bytes and its fields can be read safely. The class and MTU given to the user must be the ones in the hello. In an accepted answer, the class and the MTU must repeat the hello and the node id must be the server's, so `answered` now takes the hello and the node id as arguments. It calls `greets(hello)` before reading any field of the hello, so a wrongly accepted short packet fails a check instead of being read past its end.

I limit those field checks to accepted answers on purpose. A refusal over size carries what the server takes instead of the client's MTU, and a refusal of another version has rules of its own. The one refusal whose status is fully known here is the user's: `on_accept` returns EUSERS for the class `refused`, and the interface says that this status is told to the peer. The loop now asks for exactly that number, while the broader check on the status stays in place for the other refusals.

In the other direction, the target calls `l2vpn_ipc_server_sendv` from two callbacks and checks only the returned status and, in `on_accept`, the queued size. I record each message that was taken with EOK in `user::sent`, in order. The present replies are all filled with 0xA5, so two replies of equal length could change places unnoticed. Filling each message with its running number still proves that the buffer is writable, and it makes neighbouring replies distinguishable.

The simplest way to check them would be to read the socket empty after every packet. I reject that because it would keep the socket from ever filling up, and a pile of unread replies is the only way this target can push the server's queue past the message sent from `accept`. Reading always, even if only at the end, would also lose something: a client that closes with unread packets resets the link, and that path is worth keeping. So reading becomes a choice of the input. Bit 1 of the first byte turns it on, and an input whose first byte is 0 or 1 makes the client behave as it does now.

When that bit is set and the client is still there with the peer in the table, `received` reads until EAGAIN and compares each packet with the next entry of `sent`. Its buffer is one byte larger than `mtu`, so a message that is too long shows up instead of being truncated to a valid size. I cannot demand that everything has arrived, because the target raises only read events and a part may still wait for the socket to become writable. What must hold is that the bytes received plus `l2vpn_ipc_server_queued` equal the bytes sent.

With the hello and the 20-byte packet alone, and a first byte of 2, `sent` holds 16 zero bytes from `on_accept` and 20 bytes of value 1 from the reply, 36 in total. Either all 36 have arrived, or some have arrived and the queue accounts for the rest. Today the same input leaves these messages unread when the client hangs up, and nobody looks at them.

Reading everything also makes one more reason predictable. If the queue is empty and the client has read all that came, its close cannot reset the link, and `closed` must report EOK. I remember this in `clean` and check it only when `closed` was called, since a peer that never greeted gets no such call. If something still waits in the queue, a late send might record an error first, so I leave that case open.

The checks pin down the contract from outside: one delivery for each valid packet, the bytes unchanged, EPROTO for a runt, empty or oversized packet from a client that is still present, and replies in order. All the existing assertions stay. The point I rely on without having it confirmed here is that one call of `peer_ready` reads the single packet that is waiting. The present loop already depends on this for the greeting, and it probably holds for messages as well, but running the existing corpus against the target should confirm it.

@@ -1,13 +1,16 @@
 /*
  * The server's side of a link, over a pair of connected sockets: what a client may greet with and send.
  *
- * The input's first byte: bit 0, the client is gone before its last packet is read. Then packets, each a
- * length and its bytes; a length of 255 is followed by one of two bytes. What the server's user does depends
- * on the class that the client registers, and in messages on the first byte: see below.
+ * The input's first byte: bit 0, the client is gone before its last packet is read; bit 1, a client that is
+ * still there at the end reads what was sent to it before it goes. Then packets, each a length and its bytes;
+ * a length of 255 is followed by one of two bytes. What the server's user does depends on the class that the
+ * client registers, and in messages on the first byte: see below.
  */
 #include "link_support.h"
 
 #include "ipc/server.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
     int closed = 0;
     bool closed_it = false;
     uint32_t messages = 0;
+    qerrno reason = EOK;           /* why it was closed */
+    fuzz::bytes given;             /* the client's latest packet */
+    std::vector<std::string> sent; /* to the client, in order */
 };
 
 qerrno on_accept(l2vpn_ipc_server_t server, l2vpn_ipc_peer_t peer, const l2vpn_ipc_peer_info_t *info,
@@ -50,6 +56,7 @@
         const iovec piece = {message, sizeof message};
         FUZZ_CHECK(l2vpn_ipc_server_sendv(server, peer, &piece, 1) == EOK);
         FUZZ_CHECK(l2vpn_ipc_server_queued(server, peer) == sizeof message);
+        one.sent.emplace_back(sizeof message, '\0');
     }
     return info->class_id == refused ? qerrno{EUSERS} : qerrno{EOK};
 }
@@ -61,8 +68,9 @@
     FUZZ_CHECK(length >= message_min && length <= one.agreed_mtu);
     fuzz::read_all(message, length);
     const uint8_t first = *static_cast<uint8_t *>(message);
-    memset(message, 0xA5, length);
+    FUZZ_CHECK(length == one.given.size() && memcmp(message, one.given.data(), length) == 0);
     ++one.messages;
+    memset(message, static_cast<uint8_t>(one.messages), length); /* it is writable; replies differ */
     if (first == hang_up) {
         l2vpn_ipc_server_close(server, peer);
         one.closed_it = true;
@@ -70,13 +78,16 @@
         const iovec piece = {message, length};
         const qerrno status = l2vpn_ipc_server_sendv(server, peer, &piece, 1);
         FUZZ_CHECK(status == EOK || status == ENOTCONN);
-    }
-}
-
-void on_closed(l2vpn_ipc_server_t, l2vpn_ipc_peer_t, qerrno, void *arg)
+        if (status == EOK)
+            one.sent.emplace_back(static_cast<const char *>(message), length);
+    }
+}
+
+void on_closed(l2vpn_ipc_server_t, l2vpn_ipc_peer_t, qerrno reason, void *arg)
 {
     user &one = *static_cast<user *>(arg);
     FUZZ_CHECK(one.accepted == 1 && !one.closed_it && one.class_id != refused);
+    one.reason = reason;
     ++one.closed;
 }
 
@@ -93,8 +104,9 @@
            fuzz::be32(hello, 16) >= 16 && fuzz::be32(hello, 16) <= mtu;
 }
 
-/* The answer on the socket; 0: accepted, UINT32_MAX: none came. */
-uint32_t answered(int fd)
+/* The status of the answer on the socket; 0: accepted, and then the rest of it has to suit the hello and the
+ * server's node id. UINT32_MAX: none came. */
+uint32_t answered(int fd, fuzz::bytes hello, uint32_t nodeid)
 {
     uint8_t answer[mtu];
     const ssize_t length = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
@@ -102,7 +114,31 @@
         return UINT32_MAX;
     constexpr uint8_t begin[] = {'L', '2', 'V', 'L', 0, 1, 0, 2};
     FUZZ_CHECK(length == 24 && memcmp(answer, begin, sizeof begin) == 0);
-    return fuzz::be32(answer, 20);
+    const uint32_t status = fuzz::be32(answer, 20);
+    if (status == EOK) {
+        FUZZ_CHECK(greets(hello) && fuzz::be32(answer, 8) == fuzz::be32(hello, 8));
+        FUZZ_CHECK(fuzz::be32(answer, 12) == nodeid);
+        FUZZ_CHECK(fuzz::be32(answer, 16) == fuzz::be32(hello, 16));
+    }
+    return status;
+}
+
+/* Reads the socket empty. What is there has to be the oldest of `sent`, whole and in order. Returns its
+ * bytes. */
+size_t received(int fd, const std::vector<std::string> &sent)
+{
+    size_t total = 0;
+    for (size_t count = 0;; ++count) {
+        uint8_t message[mtu + 1]; /* one that is too long shows */
+        const ssize_t length = recv(fd, message, sizeof message, MSG_DONTWAIT);
+        if (length < 0 && errno == EAGAIN)
+            return total;
+        FUZZ_CHECK(length > 0 && count < sent.size());
+        const std::string &expected = sent[count];
+        FUZZ_CHECK(static_cast<size_t>(length) == expected.size());
+        FUZZ_CHECK(memcmp(message, expected.data(), expected.size()) == 0);
+        total += expected.size();
+    }
 }
 
 } // namespace
@@ -110,7 +146,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::input in(data, size);
-    const bool leaves_early = (in.u8() & 1) != 0;
+    const uint8_t habits = in.u8();
+    const bool leaves_early = (habits & 1) != 0;
+    const bool reads = (habits & 2) != 0;
 
     user told;
     l2vpn_ipc_server server;
@@ -127,30 +165,60 @@
     l2vpn_ipc_peer &peer = *made;
     server.peers.emplace(peer_id, std::move(made));
 
+    uint32_t due = 0; /* messages that the server's user has to get */
     for (bool first = true; !in.empty() && server.peers.contains(peer_id); first = false) {
         const fuzz::bytes packet = fuzz::take_packet(in);
+        told.given = packet;
         FUZZ_CHECK(pair.give(packet));
         const bool leaves = leaves_early && in.empty();
         if (leaves)
             pair.hang_up();
         peer_ready(nullptr, fd, EVENT_FD_READ, &peer);
-        if (!first)
+        if (!first) {
+            /* A message, or a fault that ends the link. */
+            const bool fits = packet.size() >= message_min && packet.size() <= told.agreed_mtu;
+            due += fits ? 1 : 0;
+            if (leaves)
+                continue; /* the end of the link may come with it or after it: see below */
+            FUZZ_CHECK(told.messages == due);
+            FUZZ_CHECK(server.peers.contains(peer_id) == (fits && !told.closed_it));
+            FUZZ_CHECK(fits || (told.closed == 1 && told.reason == EPROTO));
             continue;
+        }
         FUZZ_CHECK(told.accepted == (greets(packet) ? 1 : 0));
+        if (told.accepted == 1) {
+            FUZZ_CHECK(told.class_id == fuzz::be32(packet, 8));
+            FUZZ_CHECK(told.agreed_mtu == fuzz::be32(packet, 16));
+        }
         if (leaves)
             continue;
-        const uint32_t status = answered(pair.theirs);
+        const uint32_t status = answered(pair.theirs, packet, server.nodeid);
         const bool open = told.accepted == 1 && told.class_id != refused && !told.closed_it;
         FUZZ_CHECK(open ? status == 0 : told.closed_it ? status == UINT32_MAX : status != 0);
+        FUZZ_CHECK(told.class_id != refused || status == EUSERS);
         FUZZ_CHECK(open == server.peers.contains(peer_id));
+    }
+
+    /* What was sent to the client has come, or still waits in the queue. */
+    bool clean = false; /* the client goes with nothing unread and nothing on its way */
+    if (reads && pair.theirs >= 0 && server.peers.contains(peer_id)) {
+        size_t sent = 0;
+        for (const std::string &message : told.sent)
+            sent += message.size();
+        const uint64_t queued = l2vpn_ipc_server_queued(&server, &peer);
+        FUZZ_CHECK(received(pair.theirs, told.sent) + queued == sent);
+        clean = queued == 0;
     }
     pair.hang_up();
     if (server.peers.contains(peer_id))
         peer_ready(nullptr, fd, EVENT_FD_READ, &peer);
 
-    /* Whoever was accepted and not thrown out was told to be gone, once; nobody is left. */
+    /* Whoever was accepted and not thrown out was told to be gone, once; nobody is left. All that the client
+     * had sent was delivered before. */
     const bool was_open = told.accepted == 1 && told.class_id != refused && !told.closed_it;
     FUZZ_CHECK(told.closed == (was_open ? 1 : 0));
+    FUZZ_CHECK(told.messages == due);
+    FUZZ_CHECK(!clean || told.closed == 0 || told.reason == EOK);
     FUZZ_CHECK(server.peers.empty() && server.dropped.empty());
     return 0;
 }
